LoadFixtureTables reports success as soon as both fixture files are written and opened. The parser silently skips a line that it cannot use, so a typo in a fixture text, or a parser regression, still counts as a good load. The test then fails later, in some search or key comparison that says nothing about the tables. LoadFixtureTables should return true only when the loaded tables really hold the fixture's readings, a Zhuyin value for its syllables, the tone letters those readings need, and its tone marks. The fixture texts and the results of a correct load must stay as they are.

LoadFixtureTables is an && chain of two WriteTextFile calls and LoadPhoneticTables, and its result is the result of that chain. LoadPhoneticTables promises only that both files could be opened: by its contract, a line that does not fit the expected layout is skipped. So true from LoadFixtureTables means that two files exist and were read, not that the tables hold what the fixture was written to provide.

That matters because of who relies on it. The keyboard, pages, song search and phonetic keys tests all wrap the call in ASSERT_TRUE and then go on to assert on keys and searches. If a row is lost on the way, that assertion passes and a later one fails, far from the cause. The two texts also depend on each other: a toned letter in a reading is of no use without its tone letter row, and the resulting plain syllable is of no use without a Zhuyin row. Nothing in the present chain looks at that link.

I want the check inside LoadFixtureTables rather than in one more test. A separate test would catch the same mistake, but every other suite would still start from bad tables and fail in its own confusing way. The function already returns a bool that means failure, so a stricter meaning of true needs no new interface. I also keep the test framework out of this file, because the list panel bench uses its sibling LoadRealTables, and a helper shared with a bench should probably not raise test assertions.

The readings need an expectation that does not come from the text under test. I therefore write them a second time as UTF-16 literals with \u escapes, next to their code points. Parsing kFixtureDictZi again in the helper would avoid the duplicate, but it would amount to a second parser that could share the first one's mistakes. The cost is that whoever adds a dictionary row also has to add its expected reading, so the comment above kFixtureDictZi says so. A \u escape takes exactly four hex digits, so u"zh\u014Dng" needs no splitting of the kind that the comment on the ǚ row describes.

For the second file I can derive most of the check from the readings. Each reading is split at the commas, each letter that FindToneLetter knows is replaced by its plain letter, and the result has to be a key in PinyinZhuyin with a non-empty value. A missing tone letter needs no separate test: the toned letter stays in the syllable, and no such key exists. The syllables ba, bo, m and weng do not follow from any reading this way, so they get a short list of their own. The tone marks are compared as a whole, including the two leading blanks, since the position of a mark carries its tone number.

One reading does not fit the derivation. The row for 0x5638 holds U+E7C7, which lies above the last toned letter that the tone letters table covers, U+01DC. FindToneLetter returns nullptr for it, the character stays as it is, and the lookup would fail on a perfectly good fixture. I still compare that reading with its expected text, but I leave it out of the syllable check and state the reason beside the condition.

Take the row for 0x4e2d. With the texts as they are, Readings gives "zhōng", which matches, ō becomes o, "zhong" is found, and the function returns true both now and afterwards. Now suppose that the row is damaged so that the parser skips it. Today the result is still true and Readings is empty for that character. With the check, the empty text differs from u"zh\u014Dng" and the result is false. If instead only the tone letter row for ō is lost, today's result is again true, while the new lookup searches for "zhōng", finds no such key and returns false.

The order of the chain matters. The content check goes last, so the existing promise that tables is not touched unless both files were written still holds. When only the content check fails, tables has already been filled, and I say that in the comment rather than clear it, because the loaded contents are what someone debugging the failure wants to look at. CodePointIndex returns an int that is -1 outside the mapped ranges. Cast to std::size_t, that becomes an index beyond the table, for which Readings gives an empty text, so a mistyped code point also ends in false.

The existing ASSERT_TRUE calls pin the good case, since each of them now also requires complete contents. A test for the bad case could install an EnvWrapper whose WriteFileAtomic drops one row before forwarding the bytes, and expect false. LoadRealTables keeps its present meaning: some of its callers answer a failure with a hint to run scripts/setup, which fits a missing file and not a fixture mismatch.

@@ -1,9 +1,13 @@
 /*
  * Supplies phonetic tables to tests in two sizes. LoadFixtureTables writes the two small texts
  * below into a temporary folder and loads them through LoadPhoneticTables, so the real parser runs
- * on known input. LoadRealTables gives the same loader the full data from the source tree.
+ * on known input, and then checks that the tables hold what the texts say. LoadRealTables gives the
+ * same loader the full data from the source tree.
  */
 #include "tests/support/phonetic_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/env.h"
 
@@ -11,7 +15,8 @@
 
 // The rows differ on purpose in form: some carry a trailing comment, two list several readings
 // separated by a comma, and one key lies outside the main ideograph block. Text is spelled as
-// UTF-8 escapes, so it does not depend on the source file's encoding.
+// UTF-8 escapes, so it does not depend on the source file's encoding. A row added here also needs
+// its line in kExpectedReadings.
 const char kFixtureDictZi[] =
     "var dict = [];\n"
     "\n"
@@ -28,6 +33,7 @@
 // The ǚ row is split into two literals because a hex escape takes every hex digit that follows, so
 // the 3 would otherwise join \xBC. In the last string two blanks come first, which puts the marks
 // ˊˇˋ at positions 2, 3 and 4, the same digits the tone letters use; position 1 has no mark.
+// A syllable that no reading above uses also belongs in kExtraSyllables.
 const char kFixtureCjst[] =
     "// fixture\n"
     "var __pinyinToZhuyin = {\n"
@@ -59,6 +65,64 @@
     "};\n"
     "var __zhuyinTones = '  \xCB\x8A\xCB\x87\xCB\x8B\xCB\x99';\n";  // ˊˇˋ˙
 
+namespace {
+
+struct ExpectedReading {
+  char32_t code_point;
+  std::u16string_view readings;
+};
+
+// What the rows of kFixtureDictZi have to load as, in the same order. Spelled in UTF-16 on purpose,
+// so that the check does not repeat the bytes it is checking.
+constexpr ExpectedReading kExpectedReadings[] = {
+    {0x4e2d, u"zh\u014Dng"}, {0x56fd, u"gu\u00F3"},  {0x4eba, u"r\u00E9n"}, {0x884c, u"x\u00EDng,h\u00E1ng"},
+    {0x5973, u"n\u01DA"},    {0x7231, u"\u00E0i"},   {0x5988, u"m\u0101,ma"}, {0x5638, u"\uE7C7"},
+    {0xfa1e, u"\u01CE"},
+};
+
+// Syllables of kFixtureCjst that do not follow from the readings.
+constexpr std::u16string_view kExtraSyllables[] = {u"ba", u"bo", u"m", u"weng"};
+
+constexpr std::u16string_view kExpectedToneMarks = u"  \u02CA\u02C7\u02CB\u02D9";
+
+bool HasZhuyin(const CPhoneticTables& tables, std::u16string_view syllable) {
+  const auto& entries = tables.PinyinZhuyin();
+  return std::any_of(entries.begin(), entries.end(), [syllable](const PinyinZhuyinEntry& entry) {
+    return entry.pinyin == syllable && !entry.zhuyin.empty();
+  });
+}
+
+// True when each comma-separated syllable has a Zhuyin value once its toned letter is made plain. A
+// toned letter without an entry stays in the syllable, which then is not found.
+bool ReadingsHaveZhuyin(const CPhoneticTables& tables, std::u16string_view readings) {
+  std::u16string syllable;
+  for (std::size_t i = 0; i <= readings.size(); ++i) {
+    if (i == readings.size() || readings[i] == u',') {
+      if (!HasZhuyin(tables, syllable)) return false;
+      syllable.clear();
+    } else {
+      const ToneLetter* tone = tables.FindToneLetter(readings[i]);
+      syllable += tone ? tone->text[0] : readings[i];
+    }
+  }
+  return true;
+}
+
+bool HoldsFixture(const CPhoneticTables& tables) {
+  for (const ExpectedReading& row : kExpectedReadings) {
+    const auto index = static_cast<std::size_t>(CodePointIndex(row.code_point));
+    if (tables.Readings(index) != row.readings) return false;
+    // U+E7C7 lies beyond kToneLetterLast, so no tone letter row can give it a plain form.
+    if (row.readings != u"\uE7C7" && !ReadingsHaveZhuyin(tables, row.readings)) return false;
+  }
+  for (std::u16string_view syllable : kExtraSyllables) {
+    if (!HasZhuyin(tables, syllable)) return false;
+  }
+  return tables.ToneMarks() == kExpectedToneMarks;
+}
+
+}  // namespace
+
 // Goes through the current environment, so a ScopedEnv in force applies to the write.
 bool WriteTextFile(const std::string& path, std::string_view bytes) {
   return platform::CurrentEnv()->WriteFileAtomic(path, bytes);
@@ -68,9 +132,10 @@
   const std::string dict = dir.Join(kDictZiFileName);
   const std::string cjst = dir.Join(kCjstFileName);
   // The && chain stops at the first failure, so tables is not touched unless both files were
-  // written.
+  // written. LoadPhoneticTables skips lines it cannot use and still returns true, so the contents
+  // are checked last; when only that check fails, tables keeps what was loaded.
   return WriteTextFile(dict, kFixtureDictZi) && WriteTextFile(cjst, kFixtureCjst) &&
-         LoadPhoneticTables(tables, dict, cjst);
+         LoadPhoneticTables(tables, dict, cjst) && HoldsFixture(tables);
 }
 
 std::string RealDictZiPath() {
